The look test can pass on pixels that don't exist. An invalid colour, such as a read beyond the image gives, is accepted where black is expected, and so is black itself when the expected "#" colour is mistyped. A fill row in the key pixel table also accepts a point outside its control, and the check beside the navigation and main-menu buttons is satisfied by a point off the image. These cases should fail, and the message should say that no pixel was there instead of reporting black. Cover the colour comparison and the bounds with tests of their own.

The weakness starts in colourIs(). For an expectation with a leading "#", it builds a QColor from the text and compares the red, green and blue channels of both colours, allowing each to be off by `slack`. It never asks whether either QColor is valid. An invalid QColor reports 0 for all three channels, so in this comparison it can't be told apart from black.

Invalid colours arise easily here. QImage::pixelColor() returns one, along with a warning on the log, when the coordinate lies outside the image. A warning doesn't fail a Qt Test row. If the expected colour is "#000000" and the probe has left the image, the comparison is therefore 0 against 0 in every channel and the row passes. It claims that something is painted black when no pixel was looked at.

With values: colourIs(QColor(), "#000000", 0) evaluates qAbs(0 - 0) <= 0 three times today and returns true. With a validity check ahead of the arithmetic it returns false, while colourIs(QColor(0, 0, 0), "#000000", 0) still returns true, because black made from three channels is a valid colour.

The expected side has the same flaw. A "#" text with a digit missing, such as "#00000", isn't a colour that QColor can parse, so `exact` is invalid and also reads as black. A black pixel then matches a typing mistake. The same validity check settles both sides, so I test `colour` and `exact` together. For the class names I expect no change to be needed: black should fall into none of those classes, since each of them probably asks for at least one bright channel.

Validity alone doesn't cover keyPixels(). A fill row reads the image at pointIn(area, where), where `area` is the control's rectangle. Nothing there holds the point to that rectangle. If a control becomes smaller than the table assumes, the probe lands on whatever is next to it, which is a perfectly valid pixel. Where the neighbour has the expected colour, the row goes on passing for the wrong control.

Take an area that begins at (2, 1) and is 6 wide and 4 high, so that its columns are 2 to 7 and its rows 1 to 4. The offset (6, 0) leads to (8, 1), one column beyond the control. On an image 12 wide that is an ordinary pixel, and the present line returns its colour. The wanted answer is that the control has no such pixel. Negative offsets have the same problem: (-7, 0) counts back from the right edge to column 1, which is left of the control.

I put the bounds into a small helper in the anonymous namespace, pixelIn(). It works out the point with pointIn() and returns the image's colour only if both the area and the image contain it, and an invalid QColor otherwise. Since QColor already has an invalid state and colourIs() will now reject it, callers need no second result such as a flag. Clamping the point to the nearest edge would be the wrong remedy, because it would again read a pixel the table didn't ask for.

I leave pointIn() as it is. It only does arithmetic on a rectangle and knows nothing of an image, so it has no way to report a failure. The ink branch of keyPixels() also stays with inkColour(), which searches a whole rectangle and doesn't go through a single offset. If that search ever came back with an invalid colour, the row would now be rejected by colourIs() as well.

The check beside the buttons in navigationAndMainMenu() needs separate treatment, because it is negated. It requires that the pixel two columns to the left or right of the button is not "#404040". Off the image, the colour is invalid, its channels are 0 against 64, and "not the face" is true. Making colourIs() stricter doesn't help, since false is exactly what the negation wants. The test must first require that the pixel exists and only then that it isn't the face.

For those side points I keep pixelColor() with plain coordinates and don't use pixelIn(). The points lie outside the button on purpose, so the button's rectangle can't serve as the bound. Passing the image's rectangle as the area would be worse: a negative column would then be counted back from the right edge and would silently read a real pixel at the other side. The four corner probes do belong inside the button, so they can go through pixelIn() and report the colour they found.

The failure message matters too. describe() prints the three channels, so an invalid colour would appear as (0, 0, 0). A row that expects black would then fail with a message that says black was found, which is baffling. describe() should say that there is no pixel. The wording has to cover the control as well as the image, because pixelIn() gives the same invalid colour for both.

These rules deserve tests that don't depend on how the windows look today. A table for colourIs() should pin that valid black matches "#000000", that an invalid colour doesn't, with or without slack, and that "#00000" matches nothing. Two rows around the tolerance show that valid colours are still judged as before: with a slack of 6 against "#ff8000", (249, 134, 6) is accepted and (248, 128, 0) is not, as its red channel is 7 away.

The second table is about the bounds. I use an image of 12 × 8 pixels in which every pixel holds its own column and row as red and green, so a correct probe proves exactly which pixel it read. The rows take the first and last pixel of a control, one step beyond each of its four sides, and a control that hangs over the image's edge. For the latter, an area from (9, 5) of 6 × 6 pixels, the offset (2, 2) is the image's last pixel, while (3, 0) is column 12 and so already outside.

The existing rows should keep passing, as their offsets are meant to lie inside the controls they name. For the buttons this follows from the numbers: the probes are at most 3 pixels in from an edge, and a point two columns beside a button is meant to show the status frame or the panel's box. Any other row that now fails would have been passing without looking at its control, and that is what I want to learn from it. The comment at the head of the file says what the tests read, so it has to mention the two that use colours and an image of their own.

@@ -3,9 +3,10 @@
  * renderings is made before the first test and shared until the last, each pairing an image with
  * the widget tree of its window. A test finds a control in the tree by a path, maps its rectangle
  * into window coordinates and reads that rectangle from the image; the order and font tests ask
- * the widgets alone. Text colours rest on two steps: the most frequent pixel counts as background,
- * and the pixel furthest from it as ink. The tests leave the windows unchanged, so a row doesn't
- * depend on those run before it.
+ * the widgets alone, while colourMatching() and probesStayInside() check the helpers of this file
+ * against colours and an image of their own. Text colours rest on two steps: the most frequent
+ * pixel counts as background, and the pixel furthest from it as ink. The tests leave the windows
+ * unchanged, so a row doesn't depend on those run before it.
  */
 #include "window_renderings.h"
 
@@ -64,6 +65,10 @@
     if (!expected.startsWith(QLatin1Char('#')))
         return isNamedColour(colour, expected);
     const QColor exact(expected);
+    // An invalid QColor has 0 in every channel and would pass for black. It stands for a pixel that
+    // doesn't exist, or for an expectation with a mistyped number, and matches nothing.
+    if (!colour.isValid() || !exact.isValid())
+        return false;
     // The slack applies to the channels separately, not to their sum. With a slack of 6, "#ff8000"
     // accepts red from 249, green from 122 to 134 and blue up to 6.
     return qAbs(colour.red() - exact.red()) <= slack && qAbs(colour.green() - exact.green()) <= slack
@@ -71,9 +76,12 @@
 }
 
 // Gives the three channels in decimal for failure messages; the expected values in the tables are
-// hexadecimal, so "#808080" appears here as (128, 128, 128).
+// hexadecimal, so "#808080" appears here as (128, 128, 128). An invalid colour is named as such,
+// since its channels would read like black.
 QString describe(const QColor& colour)
 {
+    if (!colour.isValid())
+        return QStringLiteral("(no pixel: outside the control or the image)");
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
@@ -218,6 +226,18 @@
             where.y() < 0 ? area.bottom() + 1 + where.y() : area.top() + where.y()};
 }
 
+// The pixel of `image` at `where` in `area`, with `where` read as in pointIn(). The colour is
+// invalid if the point lies outside the area or the image, and colourIs() then rejects it.
+QColor pixelIn(const QImage& image, const QRect& area, const QPoint& where)
+{
+    const QPoint at = pointIn(area, where);
+    // The area has to be checked as well as the image: a point just beyond a control is mostly a
+    // good pixel still, but one of its neighbour, which may happen to have the expected colour.
+    if (!area.contains(at) || !image.rect().contains(at))
+        return QColor();
+    return image.pixelColor(at);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() first and
@@ -232,6 +252,10 @@
     void cleanupTestCase();
     void keyPixels_data();
     void keyPixels();
+    void colourMatching_data();
+    void colourMatching();
+    void probesStayInside_data();
+    void probesStayInside();
     void statusFrameIsDotted_data();
     void statusFrameIsDotted();
     void buttons_data();
@@ -492,9 +516,83 @@
     const QRect area = placeIn(shown.window, widget);
     const bool ink = check == QLatin1String("ink");
     // Whatever isn't "ink" is treated as a fill. For the empty path the area is the whole window,
-    // so `where` then counts from the window's own edges.
-    const QColor found = ink ? inkColour(shown.image, area) : shown.image.pixelColor(pointIn(area, where));
+    // so `where` then counts from the window's own edges. A point outside the area has no colour
+    // and fails the row.
+    const QColor found = ink ? inkColour(shown.image, area) : pixelIn(shown.image, area, where);
     QVERIFY2(colourIs(found, colour, ink ? kInkSlack : 0), qPrintable(describe(found)));
+}
+
+// Fills the table for colourMatching(). The channels of an invalid colour are all 0, so black is
+// the colour it could be mistaken for.
+void tst_Look::colourMatching_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("black") << QColor(0, 0, 0) << "#000000" << 0 << true;
+    QTest::newRow("no pixel") << QColor() << "#000000" << 0 << false;
+    QTest::newRow("no pixel, with slack") << QColor() << "#000000" << 6 << false;
+    // Five digits make no colour, so the expectation itself is invalid.
+    QTest::newRow("mistyped expectation") << QColor(0, 0, 0) << "#00000" << 0 << false;
+    // Valid colours are judged channel by channel: 6 off is within the slack, 7 off isn't.
+    QTest::newRow("within the slack") << QColor(249, 134, 6) << "#ff8000" << 6 << true;
+    QTest::newRow("beyond the slack") << QColor(248, 128, 0) << "#ff8000" << 6 << false;
+}
+
+void tst_Look::colourMatching()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, expected);
+    QFETCH(int, slack);
+    QFETCH(bool, matches);
+    QCOMPARE(colourIs(colour, expected, slack), matches);
+}
+
+// Fills the table for probesStayInside(), whose image is 12 pixels wide and 8 high.
+void tst_Look::probesStayInside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("where");
+    // The point in the image that `where` leads to, and whether it may be read.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inside");
+
+    // Columns 2 to 7 and rows 1 to 4, with image on all sides.
+    const QRect control(2, 1, 6, 4);
+    QTest::newRow("first pixel") << control << QPoint(0, 0) << QPoint(2, 1) << true;
+    QTest::newRow("last pixel") << control << QPoint(-1, -1) << QPoint(7, 4) << true;
+    QTest::newRow("right of the control") << control << QPoint(6, 0) << QPoint(8, 1) << false;
+    QTest::newRow("below the control") << control << QPoint(0, 4) << QPoint(2, 5) << false;
+    QTest::newRow("left of the control") << control << QPoint(-7, 0) << QPoint(1, 1) << false;
+    QTest::newRow("above the control") << control << QPoint(0, -5) << QPoint(2, 0) << false;
+    // Columns 9 to 14 and rows 5 to 10, of which the image holds only those up to 11 and 7.
+    const QRect overhanging(9, 5, 6, 6);
+    QTest::newRow("last pixel of the image") << overhanging << QPoint(2, 2) << QPoint(11, 7) << true;
+    QTest::newRow("right of the image") << overhanging << QPoint(3, 0) << QPoint(12, 5) << false;
+    QTest::newRow("below the image") << overhanging << QPoint(0, -1) << QPoint(9, 10) << false;
+}
+
+void tst_Look::probesStayInside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, where);
+    QFETCH(QPoint, at);
+    QFETCH(bool, inside);
+    // Each pixel holds its own column and row, so its colour tells which one was read.
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 200));
+    }
+    QCOMPARE(pointIn(area, where), at);
+    const QColor found = pixelIn(image, area, where);
+    QCOMPARE(found.isValid(), inside);
+    if (inside)
+        QCOMPARE(describe(found), describe(QColor(at.x(), at.y(), 200)));
+    else
+        QVERIFY(describe(found) != describe(QColor(0, 0, 0)));
 }
 
 // The four sides of the status frame, given by their first and last pixel. They follow from its
@@ -686,12 +784,18 @@
     QCOMPARE(placeIn(shown.window, found), place);
     // Drawn there: the face fills the rectangle to its corners, and just outside it the
     // status frame or the panel's box shows.
-    for (const QPoint& corner : {QPoint(2, 2), QPoint(-3, 2), QPoint(2, -3), QPoint(-3, -3)})
-        QVERIFY(colourIs(shown.image.pixelColor(pointIn(place, corner)), QStringLiteral("#404040")));
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(-3, 2), QPoint(2, -3), QPoint(-3, -3)}) {
+        const QColor pixel = pixelIn(shown.image, place, corner);
+        QVERIFY2(colourIs(pixel, QStringLiteral("#404040")), qPrintable(describe(pixel)));
+    }
     // left() and right() are the outermost columns inside the button, so two pixels beyond them is
     // outside it, and still short of the next button given gaps of at least 12 px.
-    for (const int x : {place.left() - 2, place.right() + 2})
-        QVERIFY(!colourIs(shown.image.pixelColor(x, place.center().y()), QStringLiteral("#404040")));
+    for (const int x : {place.left() - 2, place.right() + 2}) {
+        const QColor beside = shown.image.pixelColor(x, place.center().y());
+        // A point off the image isn't the face either, so the pixel has to exist first.
+        QVERIFY2(beside.isValid(), qPrintable(describe(beside)));
+        QVERIFY2(!colourIs(beside, QStringLiteral("#404040")), qPrintable(describe(beside)));
+    }
 }
 
 // Fills the table for controlsInTheirOrder(). A row tests a single direction, so controls related
